Matching a key or value name against the stored ones is written out separately in each in-memory registry operation that looks one up: twice for subkeys and three times for values, partly as hand-written loops and partly as library searches. A future change to how names are matched would have to be repeated in all five places, and missing one would let a read and a delete disagree about the same name. Give subkeys and values one lookup each and have these operations use it. Results, stored spellings and listing order must stay exactly as they are.

A `tNode` holds two lists, `values` and `children`, and both are searched by name through `SameName`. The rule itself is already shared, but the search around it is not. `Find` and `Delete` each spell out a `std::find_if` over `children`, `ReadValue` and `WriteValue` each run a range-for over `values`, and `DeleteValue` uses a `std::find_if` over `values`. That makes five copies of two searches, in two different styles.

Nothing is wrong with the results today. The weakness is that the operations must agree about which entry a name refers to, and the code only achieves that by repetition. `WriteValue` relies on finding an existing match so that no two values of a node share a name up to case, as the comment on `tNode` states. `ReadValue` and `DeleteValue` then rely on seeing the same entry. If one loop were changed and another forgotten, a value could be readable but not deletable, or written twice.

The natural owner of the search is `tNode`, because it owns both lists. I give it two member functions, `FindChild` and `FindValue`, which run the same `std::find_if` with the same `SameName` call as now, with the stored name first and the requested name second. A free function in the anonymous namespace would be awkward, because `tNode` is a private nested type of `tMemRegistry` and a helper there could not name it. Declaring something new in the class is also unattractive, since the search is a detail that users of the store have no reason to see.

Both functions return an iterator and not a pointer. A pointer would suit `ReadValue` and `WriteValue` well, but `DeleteValue` and `Delete` pass the result straight to `erase`, which needs an iterator. With a pointer, those two would have to turn it back into a position or keep their own search, and the duplication would partly survive. The convention is the standard one: `end()` of the list that was searched means that there is no match. I state that in a comment next to the functions.

I considered a single template that covers both lists, but it would need some way to get the name from an entry, because a child keeps it in `c->name` and a value in `v.first`. Passing that accessor at each call would bring back much of the noise that I want to remove. Two small functions of four lines each are easier to read, and they sit together, so any difference between them is obvious.

The order of declarations matters. `tNode` is defined above the anonymous namespace today, so inline members there would call `SameName` before it is declared. I move the structure to just below the namespace, together with its comment. That is still ahead of the constructor, the destructor and the operations that use the complete type. The alternative of declaring the members above and defining them below would need each signature written twice. With the bodies inside the structure, each signature is written once, and `auto` can deduce the iterator types before the first call.

`ReadValue` shows the gain best. Take a node whose only value is named `Path` with the text `one`, and ask for `PATH`. The present loop reaches that pair, `SameName` accepts it, `value` becomes `one` and the call returns true. With the new lines, `FindValue` gives an iterator to the same pair, `it->second` is `one`, and the result is again true. Ask for `Size` instead, and the loop runs out and returns false. The new lines compare the iterator with `node->values.end()` and return false before `value` is assigned, so the caller's string is left alone in both versions.

`WriteValue` needs more care, because it has two outcomes and must keep the stored spelling. Writing `two` under the name `path` to that same node changes only `v.second` today, so the pair becomes `Path` with `two`. The new branch assigns `it->second` and leaves `it->first` alone, which gives the same pair. Writing `Size` finds no match, and the pair is appended after `Path` with `emplace_back`, exactly as now. Both branches then reach the one `return true` at the end, and the comment about the first spelling moves with the assignment that it explains.

Iterator validity deserves a check, since `emplace_back` may reallocate the vector. In `WriteValue` that call happens only in the branch where there was no match, and the iterator is not used afterwards. `DeleteValue` and `Delete` use theirs for the test and then for `erase`, with no change to the list in between. In `Find`, the iterator is compared and, on a match, read at once to step down to the child.

In `Find` and `Delete`, only the search expression changes. `Find` still looks up each `part` among the children of the current node and still decides by comparing with `node->children.end()`. `Delete` still refuses a missing parent or an empty `last` before it searches, and the condition that lets subkeys block a plain delete stays in `Delete`. That condition is a rule about deletion and not about finding, so it does not belong in the shared function.

The public operations keep their signatures and results, so callers have nothing to adapt. The search still runs from the front of the list, so the first match is chosen as before, and new values still go to the end. The cost does not change either, as each lookup remains a linear scan that stops at the first match. I see no reason to introduce a map here: it would complicate the insertion order that the comment on `tNode` promises.

For tests, the useful property is agreement between the operations. A case on the in-memory store could write `Path`, overwrite it as `PATH`, check that a single value is listed under its first spelling, read it as `path`, and delete it with yet another spelling. A second case could create a key with one capitalisation and delete it with another. Both should pass before and after this change, which makes them a fair guard for a refactoring.

@@ -12,14 +12,6 @@
 #include <utility>
 
 #include "foundation/uUtil.h"
-
-// Values and children keep insertion order, which the Enum calls report as is. WriteValue replaces
-// a value whose name matches, so no two values of a node share a name up to case.
-struct tMemRegistry::tNode {
-  std::string name;
-  std::vector<std::pair<std::string, std::string>> values;
-  std::vector<std::unique_ptr<tNode>> children;
-};
 
 namespace {
 
@@ -50,6 +42,26 @@
 
 }  // namespace
 
+// Values and children keep insertion order, which the Enum calls report as is. WriteValue replaces
+// a value whose name matches, so no two values of a node share a name up to case.
+struct tMemRegistry::tNode {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<std::unique_ptr<tNode>> children;
+
+  // Both searches compare under SameName and give an iterator to the first match, which the
+  // caller may read, change or erase; end() of the searched list means that there is none.
+  auto FindChild(const std::string& wanted) {
+    return std::find_if(children.begin(), children.end(),
+                        [&](const auto& c) { return SameName(c->name, wanted); });
+  }
+
+  auto FindValue(const std::string& wanted) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& v) { return SameName(v.first, wanted); });
+  }
+};
+
 tMemRegistry::tMemRegistry() { Clear(); }
 tMemRegistry::~tMemRegistry() = default;
 
@@ -64,9 +76,7 @@
   if (!SplitKey(key, parts)) return nullptr;
   tNode* node = roots_[static_cast<int>(root)].get();
   for (auto& part : parts) {
-    auto it =
-        std::find_if(node->children.begin(), node->children.end(),
-                     [&](const std::unique_ptr<tNode>& c) { return SameName(c->name, part); });
+    auto it = node->FindChild(part);
     if (it != node->children.end()) {
       node = it->get();
     } else if (create) {
@@ -90,36 +100,31 @@
                              std::string& value) {
   tNode* node = Find(root, key, false);
   if (!node) return false;
-  for (auto& v : node->values) {
-    if (SameName(v.first, name)) {
-      value = v.second;
-      return true;
-    }
-  }
-  return false;
+  auto it = node->FindValue(name);
+  if (it == node->values.end()) return false;
+  value = it->second;
+  return true;
 }
 
 bool tMemRegistry::WriteValue(tRegRoot root, const std::string& key, const std::string& name,
                               const std::string& value) {
   tNode* node = Find(root, key, true);
   if (!node) return false;
-  for (auto& v : node->values) {
-    if (SameName(v.first, name)) {
-      // Only the text changes: the stored name keeps its first spelling, so writing "A" over "a"
-      // still lists "a".
-      v.second = value;
-      return true;
-    }
+  auto it = node->FindValue(name);
+  if (it == node->values.end()) {
+    node->values.emplace_back(name, value);
+  } else {
+    // Only the text changes: the stored name keeps its first spelling, so writing "A" over "a"
+    // still lists "a".
+    it->second = value;
   }
-  node->values.emplace_back(name, value);
   return true;
 }
 
 bool tMemRegistry::DeleteValue(tRegRoot root, const std::string& key, const std::string& name) {
   tNode* node = Find(root, key, false);
   if (!node) return false;
-  auto it = std::find_if(node->values.begin(), node->values.end(),
-                         [&](const auto& v) { return SameName(v.first, name); });
+  auto it = node->FindValue(name);
   if (it == node->values.end()) return false;
   node->values.erase(it);
   return true;
@@ -133,8 +138,7 @@
                                            : Find(root, key.substr(0, cut), false);
   std::string last = cut == std::string::npos ? key : key.substr(cut + 1);
   if (!parent || last.empty()) return false;
-  auto it = std::find_if(parent->children.begin(), parent->children.end(),
-                         [&](const std::unique_ptr<tNode>& c) { return SameName(c->name, last); });
+  auto it = parent->FindChild(last);
   // Only subkeys block a plain delete; a key that holds values still goes.
   if (it == parent->children.end() || (!tree && !(*it)->children.empty())) return false;
   parent->children.erase(it);
